The collection window lists the owned cards in catalogue order and offers no other. With a large collection, it is slow to see which cards are owned in the most copies, or to read the titles alphabetically. A click on a column header should sort the table by that column, a second click should reverse the order, and a third should bring the catalogue order back. The chosen order should survive filtering, count changes and a switch of card language, and the current card should stay current when the order changes. Until a header is clicked, the table stays in catalogue order.

`Rebuild` clears `cards_`, walks the catalogue from its first card to its last, and pushes each card that passes the checks. The row number is therefore the card's rank among the kept cards in catalogue order, and `TOwnedCardsModel` has no notion of any other order. The need comes from there: the table can be narrowed, by the title filter or the source-list box, but not rearranged.

The order belongs in the model. A `QSortFilterProxyModel` on top would be the usual alternative, but the window probably talks to the model by row in several places, for example to find the current card again after a rebuild. With a proxy, each of those places would need index mapping. The model already decides which cards are listed, so it can also decide where each one goes.

I keep two vectors. `listed_` receives what `Rebuild` collects, in catalogue order, and `cards_` stays the vector whose positions are the table's rows. A private `Arrange` copies `listed_` into `cards_` and then sorts by the chosen column. A column of -1 leaves the copy as it is, so the catalogue order returns without a stored rank per card. -1 is also the initial value of `sortColumn_`, so the rows start in the same order as today.

Sorting always starts from `listed_` and uses `std::stable_sort`, so the result depends on the chosen column and direction and not on the columns clicked earlier. Take three cards A, B and C in catalogue order, with 4, 1 and 4 copies. Today they show as A, B, C, whatever is clicked. Sorted by count ascending they become B, A, C, and descending they become A, C, B. The two cards with 4 copies keep their catalogue order in both directions, because the descending comparison swaps its operands instead of reversing the finished list.

Each column needs a suitable key. The count compares as an integer. Titles and culture names go through `MakeSearchKey`, which upper-cases and folds accents, so a title starting with "É" sorts with the E titles and not after Z, where its Windows-1252 byte would put it. The title is taken without the uniqueness bullet, since otherwise the unique cards would form a block of their own.

The ID column is the one where the displayed text is the wrong key. Compared as text, an ID starting with 10 comes before one starting with 2, so a card of set 10 would precede a card of set 2. I compare the pair of `Serie` and `Number` instead: (2, 3) comes before (10, 3), and within one set number 9 comes before number 20. Two printings with the same set and number count as equal and stay in catalogue order.

The keys are computed once per card and kept beside its pointer during the sort. Calling `DisplayTitle` and `MakeSearchKey` inside the comparison would build strings at each comparison, which is wasteful for a collection of thousands of cards. A small template, `SortCards`, takes the function that produces the key, so the four columns share the direction and stability rules.

For the click itself I override `QAbstractItemModel::sort` and announce a layout change instead of resetting the model. Calling `Refresh` after each click would be shorter and closer to how the window handles edits. However, a reset drops the current index, and it would probably also discard a count still being typed in the spin box, since a header does not normally take the focus from it. A layout change lets the view keep both, provided the persistent indexes are updated.

That update has to be exact. After `layoutAboutToBeChanged`, I read the persistent indexes, remember the old row order, arrange the cards and build a map from card to new row. Each old index then moves to its card's new row in the same column. Every listed card is in both orders, because sorting neither adds nor removes any, so the map lookup always succeeds. With an empty table there are no such indexes and the loops do nothing.

On the window side, `setSortingEnabled` is the obvious candidate, but by default it alternates between ascending and descending, with no way back to the catalogue order. The newer header property that makes the indicator clearable would tie the window to a recent Qt 6. I handle `sectionClicked` instead and take the next state from the model's own column and direction: a new column starts ascending, an ascending one becomes descending, and a descending one becomes -1. The header may already have flipped its own indicator by then, so the handler sets it to the model's state afterwards.

The indicator is shown from the start but with section -1, so no arrow appears before the first click. After each sort the table scrolls to the current card, since that card may have moved far from where the user was looking. With no current card, the scroll request has no effect.

The order has to survive everything that rebuilds the rows. The filter text, the source-list box and `OwnedChanged` are each connected to `Refresh`, and `Rebuild` now ends with `Arrange` before `endResetModel`. When the table is sorted by count, an edited card therefore moves to its new place, and this is what a sorted column should do. I expect the existing code in `Refresh` to make that card current again after the rebuild; that still has to be checked with the table sorted.

Language switches are the remaining case. The interface language is connected to `ApplyLanguage`, which ends with `Refresh`, so culture names are sorted again in the new language. `TEditorLanguage` also has a `CardLanguageChanged` signal, and this part of the constructor connects nothing to it. Without that connection, titles could be drawn in one language while ordered by the other, so I connect it to `Refresh` too. A side effect is that the titles themselves are redrawn at once, and the title filter is applied again in the new card language.

Tests should first pin that the rows are in catalogue order before any click. They should then send three clicks to one header and check the ascending, descending and catalogue orders, including two cards with equal counts. Further cases are a set 10 card against a set 2 card in the ID column, an accented title, the current card staying current through a sort, a count edit while sorted by count, and a card language switch while sorted by title.

@@ -6,7 +6,9 @@
  * patches itself after an edit. An application-wide event filter makes the undo and redo keys act
  * on the collection's own undo stack while this window has focus. Importing reads a text list,
  * previews it in TCollectionImportDialog and applies the accepted changes through the keeper.
- * Exporting writes the collection's list text to a file.
+ * Exporting writes the collection's list text to a file. Clicking a column header sorts the table
+ * by that column, clicking it again reverses the order, and a third click restores the catalogue
+ * order. The model keeps the chosen order through every rebuild.
  */
 #include "CollectionWindow.h"
 
@@ -46,13 +48,17 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
 // The owned cards passing the title filter (and, when given, among the cards the source lists
-// show), in catalogue order; the count is edited in place.
+// show), in catalogue order until a column is chosen to sort by; the count is edited in place.
 class TOwnedCardsModel : public QAbstractTableModel {
 public:
     // Owned comes first and is the only editable column; ColumnCount has to stay last.
@@ -67,7 +73,7 @@
     void Rebuild(const std::string& filterKey,
                  const std::unordered_set<const TCardInfoItem*>* shown = nullptr) {
         beginResetModel();
-        cards_.clear();
+        listed_.clear();
         const TCardInfoList& catalogue = context_.Catalogue;
         for (int i = 0; i < catalogue.Count(); ++i) {
             TCardInfoItem* card = catalogue.Items(i);
@@ -79,10 +85,38 @@
                         .find(filterKey) == std::string::npos &&
                 card->ID.find(filterKey) == std::string::npos)
                 continue;
-            cards_.push_back(card);
-        }
+            listed_.push_back(card);
+        }
+        Arrange();
         endResetModel();
     }
+    // Orders the rows by a column; -1 gives the catalogue order back. The choice also holds for
+    // later rebuilds. This is a layout change and not a reset, so the view keeps its current card
+    // and an open editor.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<TCardInfoItem*> before = cards_;
+        Arrange();
+        std::unordered_map<const TCardInfoItem*, int> rows;
+        rows.reserve(cards_.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rows[Card(row)] = row;
+        // Each persistent index follows its card to the new row.
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const TCardInfoItem* card = before[static_cast<std::size_t>(old.row())];
+            to.append(index(rows.at(card), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The column the rows are sorted by, -1 in catalogue order.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
     // Only the count column is reported, for every row. The guard avoids building an index at row
     // -1 when the table is empty.
     void CountsChanged() {
@@ -161,9 +195,59 @@
     }
 
 private:
+    // Fills the rows from the listed cards in the chosen order. It always starts from the
+    // catalogue order, so the columns sorted by earlier have no influence.
+    void Arrange() {
+        cards_ = listed_;
+        switch (sortColumn_) {
+        case Owned:
+            SortCards([](const TCardInfoItem& card) { return card.CollectionQuantity; });
+            break;
+        case Id:
+            // Set, then number: as text, set 10 would come before set 2.
+            SortCards([](const TCardInfoItem& card) {
+                return std::pair<int, int>(card.Serie, card.Number);
+            });
+            break;
+        case Title:
+            // Without the bullet, which would set the unique cards apart.
+            SortCards([this](const TCardInfoItem& card) {
+                return MakeSearchKey(DisplayTitle(card, context_.Language.CardFrench(), false));
+            });
+            break;
+        case Culture:
+            SortCards([](const TCardInfoItem& card) {
+                return MakeSearchKey(
+                    CultureName(card.Culture, InterfaceLanguage() == kLanguageFrench));
+            });
+            break;
+        default:
+            break;
+        }
+    }
+    // Sorts the rows by the key `keyOf` gives, computed once per card. Cards with equal keys keep
+    // their catalogue order in both directions.
+    template <typename KeyOf> void SortCards(KeyOf keyOf) {
+        using Key = decltype(keyOf(*cards_.front()));
+        std::vector<std::pair<Key, TCardInfoItem*>> keyed;
+        keyed.reserve(cards_.size());
+        for (TCardInfoItem* card : cards_)
+            keyed.emplace_back(keyOf(*card), card);
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        cards_.clear();
+        for (const auto& entry : keyed)
+            cards_.push_back(entry.second);
+    }
+
     TEditorContext& context_;
     TCollectionKeeper& collection_;
-    std::vector<TCardInfoItem*> cards_;
+    std::vector<TCardInfoItem*> listed_; // the cards kept by Rebuild, in catalogue order
+    std::vector<TCardInfoItem*> cards_;  // the same cards, in the order of the rows
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -263,6 +347,26 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &TfmCollection::Refresh);
     connect(sourceOnly_, &QCheckBox::toggled, this, &TfmCollection::Refresh);
+    // setSortingEnabled would only alternate between two orders, so the clicks are handled here:
+    // ascending, descending, then the catalogue order again. Section -1 shows no arrow.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int clicked) {
+        int column = clicked;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (model_->SortColumn() == clicked) {
+            if (model_->SortOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                column = -1;
+        }
+        model_->sort(column, order);
+        // The header flips its arrow by itself on a click; the model's state is the right one.
+        header->setSortIndicator(column, order);
+        table_->scrollTo(table_->currentIndex());
+    });
     // Every count change refreshes the table and totals, whether it comes from this table, from
     // the card display keys, from an import or from undo.
     connect(&collection_, &TCollectionKeeper::OwnedChanged, this, &TfmCollection::Refresh);
@@ -285,6 +389,9 @@
     });
     connect(&context_.Language, &TEditorLanguage::InterfaceChanged, this,
             &TfmCollection::ApplyLanguage);
+    // The titles, and an order by title, follow the card language.
+    connect(&context_.Language, &TEditorLanguage::CardLanguageChanged, this,
+            &TfmCollection::Refresh);
     // ApplyLanguage ends with Refresh, so this also fills the table for the first time.
     ApplyLanguage();
 }
